When a part's thread ends unfinished, the part always restarts on the same source. If that mirror is dead, the part asks it again after every delay. It moves only if another part finishes while this one is slower and has more than 20,480 bytes left, so a short remainder can keep the call running forever although other mirrors work. A part whose attempt brought no bytes should make its next attempt on another of the run's accepted sources, after the same delay as today, and the segment log should record that source. With no other source, it keeps retrying as now.

The problem is in the restart branch of AfterThreadEnded. When a part's thread has ended and activeMark is not 0, the code sets startDelay from the scheme and calls StartPart(index). Nothing on that path touches host, port or path, so the next attempt goes to the server that has just failed. Nothing there counts attempts or looks at what the last one achieved, so a mirror that is gone for good is asked again without limit.

The only code that changes a part's source is TakeOver, which copies the six source fields of a finished part into a slower one. It needs two things that a stalled part may never get. Some other part has to finish during this run, and ChooseTakeOver has to pick the stalled one, which it does only when more than 20,480 bytes are left. A part with a smaller remainder is never picked, however long it has been stuck.

Take a 30,000-byte file with two HTTP mirrors, A and B, where A stops accepting connections after it has reported the size. Each part gets 15,000 bytes. B's part finishes, but A's part has 15,000 bytes left, which is below the limit, so the choice is -1 and no source is moved. A's part then restarts on A with a startDelay of 5000, fails, and repeats this until somebody stops the call. With the change, A's first attempt ends with done at 0 and doneAtThreadStart at 0, so the part takes B's source and its second attempt, after the same 5000 ms, asks B.

Lowering the limit in the take-over choice would not be enough. That choice still runs only when a part finishes, and a resumed run may have a single unfinished part whose logged source is dead, so no finish ever triggers it. The restart is the right place, because it is reached each time an attempt fails, and the part's thread has already been joined there, so its source texts can be changed safely.

The signal I use is whether the attempt brought any bytes: done compared with doneAtThreadStart, which StartPart refreshes on every start. A mirror that drops a connection halfway is still useful, and staying on it matches today's behaviour. Suppose an attempt starts at 0 and ends at 4096: the part stays where it is. If the next attempt starts at 4096 and ends at 4096, the part moves. A mirror that dies in the middle of a transfer therefore costs one extra attempt and no more.

Two endings without bytes say nothing about the mirror. The first is a stop, which can end a thread during its start delay. Moving the part then would rewrite the log for no reason, so the move is skipped when stopFlag is raised. The second is StartPart failing to create a thread, in which case the slot is marked ended with no thread behind it. I read thread.joinable() before JoinSlot, because after the join both cases look the same. Only the monitoring side starts and joins these threads, so this read needs no lock.

The candidates come from task_.urls, which holds the sources accepted for this run. Sources whose size differs from the first one's are dropped before that, so any entry should serve the same byte range. The header declares no member for a part's position in the list, and I do not need one: the position can be found by splitting the URLs again and comparing them with the part's present source. A failed attempt is followed by seconds of waiting, so the cost of splitting a few strings does not matter.

The order is a simple rotation, the source after the present one and then back to the first. Repeated URLs need care. With the list A, B, A, C, looking up the first match for A always leads to B, and B leads back to A, so C would never be tried. Counting each distinct source once gives A, B, C and the rotation reaches all three. A resumed part may also carry a source that the present list does not contain. It then has no position, and the first source in the list is the natural next one. With a single source the rotation arrives back at the same one, nothing is copied, and the part retries as it does today.

I keep the waiting time unchanged. startDelay is set from sourceType before the source is replaced, so a failed FTP attempt still waits 10000 ms and a failed HTTP attempt 5000 ms, even if the next source uses the other scheme. Dropping the delay after a move is tempting, but with two dead mirrors the part would bounce between them almost without pause. The comment on the two delay constants should say which source the delay belongs to.

The segment log has to follow the move, otherwise a later call would resume the part on the dead mirror. The new host and path may be longer than the old ones, and UpdateRecord does not write a record that no longer fits its place. RewriteSegmentLog lays out the whole log again and is what TakeOver already uses after changing a source, so I call it before the thread starts. The other parts may be receiving at that moment, but that is equally true during a take-over, and done is atomic for exactly this reason.

TakeOver and the restart now both need to copy a source, and a field forgotten in one of the two would be a nasty mistake, such as a new host with the old port. I move the six assignments into one small helper that both use, together with the remark about ports. The take-over itself still stops and joins the slow part, clears its flag, sets startDelay to 0 and rewrites the log as before.

A test should use a small file, so that the 20,480-byte limit rules out a take-over, and two local servers, one of which answers the size query and then refuses the transfer. The call should return 1 with correct contents. Further cases worth pinning down are a single source that fails once and is asked again, an attempt that delivers some bytes and stays on its mirror, a list with a repeated URL where only the last source works, and a stop during the delay that leaves the logged source as it was.

@@ -3,8 +3,9 @@
  * range from its own thread into one exclusively opened target. Run checks the inputs, takes the
  * target and asks every source for its size. RunProper then resumes from a segment log or splits
  * the file evenly, starts the part threads and monitors them. Failed parts restart after a delay,
- * a finished part's source takes over a slower part, and a disk error stops them all. Only a
- * complete file is trimmed and has its log removed.
+ * on the next source when the last attempt brought no bytes. A finished part's source takes over a
+ * slower part, and a disk error stops them all. Only a complete file is trimmed and has its log
+ * removed.
  */
 #include "down/down_n1.h"
 
@@ -38,7 +39,8 @@
 // roughly 100 to 200 ms.
 constexpr int kThreadStartPause = 100;  // ms between part thread starts and monitor rounds
 // Milliseconds stored in a part's startDelay before an unfinished part is restarted; FTP parts
-// wait twice as long.
+// wait twice as long. The delay is that of the source just tried, even when the part moves on to
+// a source of the other scheme.
 constexpr std::uint32_t kHttpRestartDelay = 5000;
 constexpr std::uint32_t kFtpRestartDelay = 10000;
 // Upper bound, in milliseconds, of the pause after a take-over.
@@ -61,6 +63,44 @@
         return net::SplitUrl(url, &part->host, &part->port, &part->path, &part->ftpUser, &part->ftpPassword) == 0;
     }
     return part->sourceType == net::kSchemeHttp && net::SplitHttpUrl(url, &part->host, &part->port, &part->path) == 1;
+}
+
+// Whether both parts fetch the same path from the same server with the same login.
+bool SameSource(const DownPart& a, const DownPart& b) {
+    return a.sourceType == b.sourceType && a.host == b.host && a.port == b.port && a.path == b.path &&
+           a.ftpUser == b.ftpUser && a.ftpPassword == b.ftpPassword;
+}
+
+// Gives `to` the source of `from`; the byte range of `to` and its progress stay.
+void CopySource(const DownPart& from, DownPart* to) {
+    to->sourceType = from.sourceType;
+    to->host = from.host;
+    to->port = from.port;  // mirrors differ by port as much as by host
+    to->path = from.path;
+    to->ftpUser = from.ftpUser;
+    to->ftpPassword = from.ftpPassword;
+}
+
+// Moves `part` to the source that follows its present one in `urls`, going round at the end; false
+// when there is no other. A repeated source counts once, so that the rotation reaches all of them.
+// A part whose source is not in the list (a resumed log may name one) gets the first.
+bool MoveToNextSource(const std::vector<std::string>& urls, DownPart* part) {
+    PartList sources;
+    std::size_t next = 0;
+    for (const std::string& url : urls) {
+        auto source = std::make_unique<DownPart>();
+        if (!SplitSource(url, source.get())) continue;
+        bool repeated = false;
+        for (const auto& earlier : sources) repeated = repeated || SameSource(*earlier, *source);
+        if (repeated) continue;
+        if (SameSource(*source, *part)) next = sources.size() + 1;
+        sources.push_back(std::move(source));
+    }
+    if (sources.empty()) return false;
+    const DownPart& chosen = *sources[next % sources.size()];
+    if (SameSource(chosen, *part)) return false;
+    CopySource(chosen, part);
+    return true;
 }
 
 }  // namespace
@@ -386,6 +426,8 @@
         std::lock_guard<std::mutex> hold(slotLock_);
         if (!slots_[index].ended) return;
     }
+    // False when StartPart could not make a thread, which says nothing about the source.
+    const bool ran = slots_[index].thread.joinable();
     JoinSlot(index);
     DownPart& part = *parts_[index];
     part.startDelay = 0;
@@ -399,9 +441,16 @@
         ++*finished;
         return;
     }
-    // An unfinished part is restarted on the same source after the scheme's delay.
+    // An unfinished part is restarted after the scheme's delay. It stays on its source as long as
+    // that source sends something; after an attempt without a single byte it moves to the next one.
     if (part.activeMark != 0) {
         part.startDelay = part.sourceType == net::kSchemeFtp ? kFtpRestartDelay : kHttpRestartDelay;
+        const bool nothingCame = ran && part.done.load() == part.doneAtThreadStart;
+        // A stop also ends an attempt without bytes, and the source is not to blame for that.
+        if (nothingCame && !StopRaised(&stopFlag) && MoveToNextSource(task_.urls, &part)) {
+            // The new texts may be longer than the part's old record, so the log is laid out again.
+            RewriteSegmentLog(parts_);
+        }
         StartPart(index);
         return;
     }
@@ -427,12 +476,7 @@
     JoinSlot(slow);
     WriteFlag(&partStops_[slow], 0);
     DownPart& part = *parts_[slow];
-    part.host = done.host;
-    part.path = done.path;
-    part.ftpUser = done.ftpUser;
-    part.ftpPassword = done.ftpPassword;
-    part.sourceType = done.sourceType;
-    part.port = done.port;  // mirrors differ by port as much as by host
+    CopySource(done, &part);
     part.startDelay = 0;
     RewriteSegmentLog(parts_);
     if (part.activeMark == 0) return true;
